Of a controller's buttons, only A and B reach the game as presses, as "Submit" and "Cancel", and the d-pad only steers. A game cannot use X, Start or a shoulder button at all. Please make the buttons readable by name, held and released like keys: "controller a", "b", "x", "y", "back", "guide", "start", "left stick", "right stick", "left shoulder", "right shoulder", "up", "down", "left" and "right", each with the "controller " prefix. Unplugging a controller must not leave such a name held, unless another controller is still holding that button. "Submit", "Cancel" and the axes keep working as they do now.

The controller button case compares `e.cbutton.button` with two constants. `SDL_CONTROLLER_BUTTON_A` sets "Submit" and `SDL_CONTROLLER_BUTTON_B` sets "Cancel". After that, the event only serves to refresh the axes through `updateControllerAxes`, because SDL reports the d-pad as buttons. A press of X or Start therefore arrives, matches neither comparison and leaves no named state behind. Keyboard keys do better, since the table that ends with "f12" gives them names that a component can ask for.

The need is for the same kind of name on the controller side. `Input` already stores any name passed to `setKey` and answers `getKey`, `getKeyDown` and `getKeyUp` for it, so the input service needs no change. What is missing is a mapping from SDL's button constants to names. I put it in a second table, `kButtonNames`, directly after the key table and in the same form. It covers the face buttons, back, guide, start, both stick clicks, both shoulders and the four d-pad directions.

I considered giving one more button a fixed meaning, for example making X press "Jump". That would serve one game action and leave the other buttons unusable, and it would change what a press does today. Names leave the choice to the game. Each one starts with "controller " because the keyboard already has keys named "a", "left" and "up", and a controller button must not look like one of those.

The names are set from the event and not from the polled state that `updateControllerAxes` works with. If a button goes down and up before the events are processed, polling could find it already released and miss the press, whereas the two events still record both changes. With several controllers, the latest event for a button decides its name, which is also how "Submit" and "Cancel" behave now. The A and B comparisons stay, so A presses "Submit" and also holds "controller a".

Unplugging needs its own handling. The removal case already sets both controller axes to 0, because an unplugged controller sends no release, and a held name would get stuck for the same reason. When the axes are cleared, the departed controller is already out of `controllers_`, so I can ask each remaining one whether it still holds the button. I release a name only if `getKey` says it is held and no remaining controller holds it. Without the `getKey` check, every name in the table would be sent a release, and whether `setKey` ignores a release for a name that is not held would still have to be checked.

Recording which controller pressed which name would be more exact, but it needs a new member in the class, and the handles in `controllers_` already answer the question at the moment of removal. I leave "Submit" and "Cancel" alone on unplugging. They are shared with the return and escape keys, so releasing them there could cancel a key that the player is still holding.

Take a button-down event whose `button` is `SDL_CONTROLLER_BUTTON_X`. Today both comparisons fail and `getKey("controller x")` stays false. With the table, the same event makes it true, and the matching button-up event makes it false again. Now suppose the only controller is unplugged while its left shoulder is held. `controllers_` is then empty, `std::any_of` gives false, and "controller left shoulder" is released. If a second controller were holding its own left shoulder, the result would be true and the name would stay held.

A test can send synthetic button events straight to `handle`, since setting a name does not depend on an open controller. It should pin down that X sets and clears "controller x", that A sets both "Submit" and "controller a", and that a removal event releases a held name when no controller is open. The case with a second controller still holding the button needs a real or virtual device. The description at the top of the source says that controllers become the axes and two buttons, so it has to mention the names as well.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into the game's input state. Keys become held names and buttons, controllers
- * become the two axes and two of the same buttons, and a left click or a finger becomes a tap in
- * drawable pixels. Each event goes through handle, which writes to the shared input_; the axes are
- * worked out afresh from what is held at that moment, so key state has to be stored before they
- * are read. Opened controllers are kept in controllers_ until they are unplugged or the object is
- * destroyed.
+ * become the two axes, two of the same buttons and held names of their own, and a left click or a
+ * finger becomes a tap in drawable pixels. Each event goes through handle, which writes to the
+ * shared input_; the axes are worked out afresh from what is held at that moment, so key state has
+ * to be stored before they are read. Opened controllers are kept in controllers_ until they are
+ * unplugged or the object is destroyed.
  */
 #include "engine/platform/input_devices.hpp"
 
@@ -56,6 +56,31 @@
     {SDLK_F12, "f12"},
 };
 
+struct NamedButton {
+    SDL_GameControllerButton button;
+    std::string_view name;
+};
+
+// Controller buttons are held under these names, next to the keys. The prefix keeps them apart
+// from keys such as "a" and "left".
+constexpr NamedButton kButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "controller a"},
+    {SDL_CONTROLLER_BUTTON_B, "controller b"},
+    {SDL_CONTROLLER_BUTTON_X, "controller x"},
+    {SDL_CONTROLLER_BUTTON_Y, "controller y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "controller back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "controller guide"},
+    {SDL_CONTROLLER_BUTTON_START, "controller start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "controller left stick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "controller right stick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "controller left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "controller right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "controller up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "controller down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "controller left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "controller right"},
+};
+
 }  // namespace
 
 // A controller unplugged earlier has left the list by now, so it is not closed a second time.
@@ -174,6 +199,13 @@
             // otherwise go on steering.
             input_.setAxis(InputSource::Controller, "Horizontal", 0);
             input_.setAxis(InputSource::Controller, "Vertical", 0);
+            // A held button's name would stick in the same way. It is let go unless one of the
+            // remaining controllers still holds that button.
+            for (const NamedButton& b : kButtonNames) {
+                const auto holds = [&](SDL_GameController* c) { return SDL_GameControllerGetButton(c, b.button) != 0; };
+                const bool stillHeld = std::any_of(controllers_.begin(), controllers_.end(), holds);
+                if (input_.getKey(b.name) && !stillHeld) input_.setKey(b.name, false);
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -181,6 +213,9 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input_.setButton("Submit", down);
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) input_.setButton("Cancel", down);
+            // As with keys, one button can set two things: A presses "Submit" and holds "controller a".
+            for (const NamedButton& b : kButtonNames)
+                if (b.button == e.cbutton.button) input_.setKey(b.name, down);
             // SDL reports the d-pad as buttons, so button events can change the axes too.
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cbutton.which)) updateControllerAxes(c);
             return true;
